Choosing which icon a message box shows is written out inside the function that displays the box, and the unexplained mask 0xF0 is repeated for each icon. Make the choice readable on its own, with the mask stated once. Every box must keep the icon it has today.

ShowQtMessageBox starts from QMessageBox::NoIcon and then compares request.Flags & 0xF0 first with MB_ICONERROR and again with MB_ICONINFORMATION. The mask is a bare number written twice, and nothing says what it selects. This translation of flags also sits between the check for a QApplication and the search for a parent window, and it has nothing to do with either. Supporting another icon would mean a third copy of the masked comparison.

I move the translation into a small function, BoxIcon, which takes the flags and returns the QMessageBox::Icon. A switch suits it better than a chain of comparisons, because the masked value is computed once and each constant sits beside its icon. I considered only naming the mask and keeping the two branches in place, but then the masked expression would still be repeated and the variable would still be assigned in steps. With the function, icon can be const. I keep BoxIcon local, next to the other helpers for the box, since the translation concerns only the Qt box. The mask stays a constant inside it, because no other step of the translation needs it.

The comparison must remain one of whole values under the mask, not a test of single bits. The header gives MB_ICONERROR as 0x10 and MB_ICONINFORMATION as 0x40. Flags of 0x10 give Critical under the present lines and under the new ones, and 0x40 gives Information under both. Flags of 0x50 combine the two, equal neither constant after masking, and give NoIcon both ways; a bit test would wrongly turn them into Critical. MB_OK, which is 0, reaches the default case and gives NoIcon as it does now.

Callers notice nothing, since neither the request nor the returned button changes. A test should pin down the icon for 0x10, 0x40, 0 and 0x50. It has to let the standard Qt box appear and read its icon, because a presenter set through SetMessagePresenter replaces that box and receives only the request, with its raw flags.

@@ -47,6 +47,21 @@
     return s;
 }
 
+// The icon a box shows for its flags. The MB_ICON constants are values of one
+// field, not bits to combine, so the field is compared as a whole.
+QMessageBox::Icon BoxIcon(unsigned flags)
+{
+    constexpr unsigned iconField = 0xF0;
+    switch (flags & iconField) {
+    case MB_ICONERROR:
+        return QMessageBox::Critical;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
 // A message box is as wide as its text needs, which can be far narrower than
 // its caption: the title bar then shows the caption cut ("Tavr… ewer"). A
 // strut in the box's layout keeps it wide enough for the caption in a bold
@@ -70,11 +85,7 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return IDOK;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    if ((request.Flags & 0xF0) == MB_ICONERROR)
-        icon = QMessageBox::Critical;
-    else if ((request.Flags & 0xF0) == MB_ICONINFORMATION)
-        icon = QMessageBox::Information;
+    const QMessageBox::Icon icon = BoxIcon(request.Flags);
     QWidget* parent = QApplication::activeWindow();
     if (!parent)
         parent = State().MainForm.data();
